The comparison of late-bound and early-bound calls passes a method's arguments by position only. An IDispatch client may also pass them by name, with the ids that GetIDsOfNames gives, and no test here makes a method call that way. A mistake that hands a named value to the wrong parameter would go unseen. Please compare methods that take arguments with all arguments named, and with only the later ones named, against the direct call. Also check that each method's argument names resolve to their positions, and that named values are coerced to the parameter's type.

The comparison test has one purpose: whatever a client gets through IDispatch must be what the direct call gives. LateCall builds the argument array for the late-bound half, and it inserts each VARIANT at the front, so the last argument comes first. The only id it ever puts into m_named is DISPID_PROPERTYPUT, for a property put. For a method m_named stays empty, so every method call in the comparison is purely positional.

IDispatch has a second way to pass arguments. The first cNamedArgs entries of the array may be named, and rgdispidNamedArgs then holds their ids. For a method these ids are the parameter positions that GetIDsOfNames reports. CDispatchTable maps each parameter position to an entry of rgvarg before it coerces anything, so a named call depends on that mapping in a way that a positional call does not.

The gap matters because so many parameters share a type. GetGlobalPattern writes three LONG values before its boolean, and the protected area takes four LONG edges. If the mapping confused two named entries, the call would still succeed and would only deliver values to the wrong place. Nothing would fail in the type checks, so only a comparison with the direct call can reveal it.

I therefore extend the existing comparison instead of writing a few separate named calls. The rows already describe the methods' arguments, and RunCase already compares result codes, outs, settings and host counters. If LateCall can arrange the same row in more than one way, all of those comparisons apply to named calls without being repeated. A separate list of named cases would have to be kept in step with the table by hand.

The new choice is an enum with three values: Positional, AllNamed and TrailingNamed. The mixed form is needed because positional and named entries live in the same array and the callee has to separate them by count. FirstNamed turns the choice into one number, the position from which arguments are named. It gives the full count for Positional, 0 for AllNamed and half the count, rounded down, for TrailingNamed.

The order of the named entries deserves care. If I named the arguments but kept them last to first, a callee that ignored the ids would still read them correctly, and the test would prove nothing. So the named entries go in first to last, which is the reverse of the positional order. For a call with two or more named arguments, the ids are then the only thing that tells the callee where each value belongs.

SetSegmentData(2, -77) shows the difference. Today the array is {-77, 2} with no ids, and that stays the positional form. With both arguments named the array becomes {2, -77} with the ids {0, 1}. A callee that ignored the ids would take -77 as the index and 2 as the data. With only the later one named, the array is {-77, 2} again, but it carries the single id 1 for its first entry.

For a method with five arguments the mixed form names positions 2, 3 and 4, since five divided by two gives 2. The array holds arguments 2, 3 and 4 in that order, followed by arguments 1 and 0. Inserting each named entry at the offset m_named.size() produces this layout, because that offset is always just behind the named entries already placed. The positional ones are inserted first and are pushed back as the named ones arrive.

Properties stay as they are. A get has no arguments in the array, and a put already needs DISPID_PROPERTYPUT as its one id, so only Positional makes sense for them. A method without arguments has nothing to name either. With a single argument, TrailingNamed would give the same call as AllNamed, so I run the mixed form only when a row has at least two arguments.

The loop that passes one out as null belongs inside the new loop. A null reference must reach the operation as a null pointer whether the out is named or not, and a wrong mapping could make a different out null. The comment on the test gives a count for GetGlobalPattern, which is ten runs at present. With five runs per form, two out forms and three ways of naming, it becomes thirty, so the comment has to change with the code.

LateCall uses positions as ids directly, which is only fair if a client really receives those positions. A separate test therefore walks the member table and asks GetIDsOfNames for each method together with all of its argument names. It asks for the names in reverse order, so that an answer taken from the order of the question cannot pass. It also uses a different letter case for the member and for its arguments, because names match without regard to case.

A second direct test joins both halves. It resolves Minutes and Index for SetSegmentStartTime and then passes all five arguments named in a shuffled order, with the values 5, 2, 3 and 4 for the time and 1 for the index. All five values differ, so any exchange of two of them changes the call. The expectation comes from a direct call on a second fixture, compared with SameSettings, so I do not have to assume how a start time is stored.

Coercion is the last step that could go wrong for a named value, since it must use the type of the parameter the id names. The third test passes the text "77" as the segment data after the index, with the ids 0 and 1, and expects 77 in segment 0. It then passes the text "frames" the same way and expects DISP_E_TYPEMISMATCH with the stored 77 kept.

I deliberately leave out refusals such as an id beyond the last parameter or the same id given twice. Such calls should fail, but which code they give is decided inside the mapping step, and I would have to check that before fixing a value in a test. I also do not check the argument index reported for a failed named value. The checks here rest only on the agreement between the two call paths, on the documented position ids and on coercion results that positional calls already give.

@@ -19,8 +19,9 @@
 // the direct call; EarlyArgs turns the records into typed parameters and LateCall turns the same
 // records into VARIANTs. RunCase seeds two equal fixtures, runs one form on each, then compares
 // the result codes, the outs, the settings and the host's counters. Out storage starts at sentinel
-// values, so an out left unwritten can be told from one set to zero. The later tests call the
-// IDispatch methods directly for refusals, coercion, type information and S_FALSE.
+// values, so an out left unwritten can be told from one set to zero. The arguments of a method are
+// passed by position and also by name. The later tests call the IDispatch methods directly for
+// refusals, argument names, coercion, type information and S_FALSE.
 enum class Kind { I4, I8, Bool, R8 };
 
 // One parameter in interface order. integer carries the I4, I8 and Bool inputs and real the R8
@@ -364,13 +365,48 @@
   return s;
 }
 
+// How a late-bound method call tells which argument is which. A named argument carries its
+// parameter's position as its id. TrailingNamed passes the first half by position and names the
+// rest.
+enum class Naming { Positional, AllNamed, TrailingNamed };
+
+// The position of the first argument passed by name; all later ones are named too. The count
+// itself means that none is.
+size_t FirstNamed(Naming naming, size_t count) {
+  switch (naming) {
+    case Naming::Positional: return count;
+    case Naming::AllNamed: return 0;
+    case Naming::TrailingNamed: return count / 2;
+  }
+  return count;
+}
+
+const char* TextOf(Naming naming) {
+  switch (naming) {
+    case Naming::Positional: return "arguments by position";
+    case Naming::AllNamed: return "all arguments named";
+    case Naming::TrailingNamed: return "later arguments named";
+  }
+  return "";
+}
+
+// The ways of naming that differ for a row. Only a method's arguments can be named by position,
+// and with a single argument the mixed form would repeat the fully named one.
+std::vector<Naming> NamingsFor(const MemberCase& c) {
+  std::vector<Naming> namings = {Naming::Positional};
+  if (c.flags != DISPATCH_METHOD) return namings;
+  if (!c.args.empty()) namings.push_back(Naming::AllNamed);
+  if (c.args.size() > 1) namings.push_back(Naming::TrailingNamed);
+  return namings;
+}
+
 // One late-bound call of a row: outs by exact reference or through VARIANT references,
-// one of them possibly null.
+// one of them possibly null, and the arguments by position or by name.
 struct LateCall {
   // Builds the VARIANT array from the row. Arguments point into m_held and m_outs, so both get
   // their full size before an address is taken and must not be resized later. Copying the object
   // would leave those pointers aimed at the original.
-  LateCall(const MemberCase& c, bool throughVariants, int nullOut) : m_case(c), m_outs(c.args.size()) {
+  LateCall(const MemberCase& c, bool throughVariants, int nullOut, Naming naming) : m_case(c), m_outs(c.args.size()) {
     m_held.resize(c.args.size());
     // Has to come before anything else uses these, since the destructor clears every one of them.
     for (VARIANT& v : m_held) VariantInit(&v);
@@ -410,9 +446,18 @@
         }
         v.byref = static_cast<int>(k) == nullOut ? nullptr : p;
       }
-      // Inserting at the front reverses the order that DISPPARAMS requires: for SetSegmentData(2,
-      // -77) the array is {2} after the first pass and {-77, 2} after the second.
-      m_args.insert(m_args.begin(), v);  // last argument first
+      if (k < FirstNamed(naming, c.args.size())) {
+        // Inserting at the front gives the reversed order that DISPPARAMS requires: for
+        // SetSegmentData(2, -77) the array is {2} after the first pass and {-77, 2} after the
+        // second.
+        m_args.insert(m_args.begin(), v);  // last argument first
+      } else {
+        // Named entries come before the positional ones. They stand first to last, against the
+        // positional order, so a callee that ignored the ids would mix the arguments up: with
+        // both named, SetSegmentData(2, -77) gives {2, -77} and the ids {0, 1}.
+        m_args.insert(m_args.begin() + m_named.size(), v);
+        m_named.push_back(static_cast<DISPID>(k));
+      }
     }
     // IDispatch requires the new value of a property put to be a named argument with this id.
     // Without it the call is refused with DISP_E_PARAMNOTFOUND.
@@ -478,8 +523,8 @@
 // nullOut is the position of the out passed as null, or -1. The lookup's spelling depends on the
 // parity of nullOut plus the argument count, computed as size_t: with -1 and one argument the sum
 // wraps to 0 and the name is upper case, while with -1 and no arguments it is odd and the name is
-// lower case.
-void RunCase(const MemberCase& c, bool throughVariants, int nullOut, bool withExcepInfo) {
+// lower case. naming matters to methods only; a get or a put is run with Naming::Positional.
+void RunCase(const MemberCase& c, bool throughVariants, int nullOut, bool withExcepInfo, Naming naming) {
   // Two separate fixtures, because many rows change settings and the second call would otherwise
   // start from the first one's result.
   ControlFixture early;
@@ -492,7 +537,7 @@
   // The name is looked up as a client spells it.
   const DISPID id = IdOfName(late.impl, (nullOut + c.args.size()) % 2 ? Lower(c.name) : Upper(c.name));
   EXPECT_EQ(id, c.dispid);
-  LateCall call(c, throughVariants, nullOut);
+  LateCall call(c, throughVariants, nullOut, naming);
   EXCEPINFO excep{};
   const HRESULT lateHr = call.Invoke(late.impl, id, withExcepInfo ? &excep : nullptr);
   // With an EXCEPINFO a failure comes back as DISP_E_EXCEPTION and the operation's own code moves
@@ -533,22 +578,26 @@
   EXPECT_EQ(late.host.graphStateCalls, early.host.graphStateCalls);
 }
 
-// Runs each row in both out forms, then each method again with one out null at a time.
-// GetGlobalPattern has four outs, which makes five runs per form and ten in all.
+// Runs each row in both out forms and in each way of naming its arguments, then each method again
+// with one out null at a time. GetGlobalPattern has four outs, which makes five runs per
+// combination; two out forms and three ways of naming make thirty in all.
 TEST(ControlDispatch, EveryMemberByNameMatchesTheEarlyBoundCall) {
   for (const MemberCase& c : MemberCases()) {
     SCOPED_TRACE(std::string(c.name) + " dispid " + std::to_string(c.dispid));
-    for (bool throughVariants : {false, true}) {
-      SCOPED_TRACE(throughVariants ? "outs through VARIANT references" : "outs by typed reference");
-      // The last argument ties the EXCEPINFO to the VARIANT form, so a failing row is seen once
-      // with its own code and once as an exception.
-      RunCase(c, throughVariants, -1, throughVariants);
-      // Every out of a method once null: the operation sees a null pointer.
-      if (c.flags == DISPATCH_METHOD) {
-        for (size_t k = 0; k < c.args.size(); ++k) {
-          if (!c.args[k].out) continue;
-          SCOPED_TRACE("null out " + std::to_string(k));
-          RunCase(c, throughVariants, static_cast<int>(k), false);
+    for (Naming naming : NamingsFor(c)) {
+      SCOPED_TRACE(TextOf(naming));
+      for (bool throughVariants : {false, true}) {
+        SCOPED_TRACE(throughVariants ? "outs through VARIANT references" : "outs by typed reference");
+        // The fourth argument ties the EXCEPINFO to the VARIANT form, so a failing row is seen
+        // once with its own code and once as an exception.
+        RunCase(c, throughVariants, -1, throughVariants, naming);
+        // Every out of a method once null: the operation sees a null pointer.
+        if (c.flags == DISPATCH_METHOD) {
+          for (size_t k = 0; k < c.args.size(); ++k) {
+            if (!c.args[k].out) continue;
+            SCOPED_TRACE("null out " + std::to_string(k));
+            RunCase(c, throughVariants, static_cast<int>(k), false, naming);
+          }
         }
       }
     }
@@ -732,6 +781,75 @@
   EXPECT_EQ(put(27, text("frames"), LOCALE_INVARIANT), std::make_pair(DISP_E_TYPEMISMATCH, 0u));
 }
 
+// LateCall names arguments by their positions; a client gets those ids from the names. They are
+// asked for last to first, so an id taken from the order of the question would be wrong.
+TEST(ControlDispatch, EveryArgumentNameOfAMethodGivesItsPosition) {
+  ControlFixture f;
+  for (const DispMember& m : DeinterlaceDispatchTable().Members()) {
+    if (m.kind != DispKind::Method) continue;
+    SCOPED_TRACE(m.name);
+    std::vector<std::u16string> texts = {Utf8ToUtf16(Lower(m.name))};
+    for (size_t k = m.paramCount; k-- > 0;) {
+      ASSERT_NE(m.params[k].name, nullptr) << "argument " << k;
+      texts.push_back(Utf8ToUtf16(Upper(m.params[k].name)));
+    }
+    // The pointers are taken only now, when texts no longer grows.
+    std::vector<LPOLESTR> names;
+    for (std::u16string& t : texts) names.push_back(t.data());
+    std::vector<DISPID> ids(names.size(), -99);
+    EXPECT_EQ(f.impl.GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT,
+                                   ids.data()),
+              S_OK);
+    EXPECT_EQ(ids[0], m.dispid);
+    for (size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], static_cast<DISPID>(m.paramCount - i)) << "name " << i;
+    }
+  }
+}
+
+// The ids that come back for names pick the parameters, whatever the order of the values.
+TEST(ControlDispatch, ResolvedNamesPickTheParametersOfACall) {
+  ControlFixture early;
+  early.AddTaggedSegments(2);
+  ControlFixture late;
+  late.AddTaggedSegments(2);
+  std::u16string member = u"SetSegmentStartTime", minutes = u"Minutes", index = u"Index";
+  LPOLESTR names[] = {member.data(), minutes.data(), index.data()};
+  DISPID ids[3] = {};
+  ASSERT_EQ(late.impl.GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids), S_OK);
+  // Minutes, milliseconds, index, seconds, hours: no two values are equal.
+  VARIANT args[] = {I4(2), I4(4), I4(1), I4(3), I4(5)};
+  DISPID named[] = {ids[1], 4, ids[2], 3, 1};
+  DISPPARAMS dp{args, named, 5, 5};
+  EXPECT_EQ(late.impl.Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(early.impl.SetSegmentStartTime(1, 5, 2, 3, 4), S_OK);
+  EXPECT_TRUE(SameSettings(late.Snapshot(), early.Snapshot()));
+}
+
+// A named value is coerced to the type of the parameter it names.
+TEST(ControlDispatch, NamedArgumentsAreCoerced) {
+  ControlFixture f;
+  f.AddTaggedSegments(1);
+  auto setData = [&](const char* data) {
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = BstrFromUtf8(data);
+    VARIANT args[] = {I4(0), text};
+    DISPID named[] = {0, 1};
+    DISPPARAMS dp{args, named, 2, 2};
+    const HRESULT hr =
+        f.impl.Invoke(24, IID_NULL, LOCALE_INVARIANT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+    VariantClear(&text);
+    return hr;
+  };
+  EXPECT_EQ(setData("77"), S_OK);
+  EXPECT_EQ(f.Snapshot().Segments->at(0).SegmentData, 77);
+  EXPECT_EQ(setData("frames"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(f.Snapshot().Segments->at(0).SegmentData, 77);
+}
+
 TEST(ControlDispatch, SFalseAndFailuresPassThroughWithoutAResult) {
   ControlFixture f;  // no pins yet
   DISPPARAMS none{nullptr, nullptr, 0, 0};
